In PlayList the current index often ends up on the wrong ring when the list changes. Rings added for immediate playing get a sequence index even in shuffle mode, and replaceTrk then swaps out a ring that is not the current one. Inserting a ring in front without playing it, moving listed rings to the end, or tryMoveTrk leaves the index on a neighbour. clear keeps a stale index. In these cases the index should stay with its ring in the active mode, and start at 0 after clear. removeTrackArray should start just the ring that remains current, not rings about to go.

currentIndex is a bare number, and it names a ring only through modeList(), which is _Tracks in sequence mode and _Tracks2 in shuffle mode. Several methods that change the list ignore one half of that. Some write a sequence position into the index whatever the mode is, and others shift entries underneath the index without moving it. In both cases getCurrent answers with a ring other than the one meant, and stepping continues from the wrong place.

The first group is about playing. appendTracks with isPlay sets currentIndex to before, the old count of _Tracks, and plays the ring at that place of _Tracks. insertTrack with isPlay sets the index to 0, because the ring goes to the front of _Tracks. Both numbers are right in sequence mode and arbitrary in shuffle mode. Suppose the sequence is [1, 2, 3], ring 4 is appended for playing, and the shuffle then reads [4, 3, 1, 2]. The index becomes 3 and ring 4 plays, but place 3 of the shuffle is ring 2. With the index taken from the shuffle, it is 0 and names ring 4.

replaceTrk has the same confusion with a worse result, because it changes the wrong entry. It reads _Tracks at currentIndex in either mode. Take the sequence [1, 2, 3], the shuffle [3, 1, 2] and index 0 in shuffle mode, so ring 3 is current. Replacing it with ring 9 today overwrites ring 1 and gives [9, 2, 3] and [3, 9, 2], while ring 3 is still current. The wanted result is [1, 2, 9] and [9, 1, 2], with the index on ring 9.

The second group is about entries that shift. insertTrack with isPlay false puts a ring at the front and leaves the index alone. With [1, 2, 3] and index 1, ring 2 is current. After ring 9 goes in front, the list is [9, 1, 2, 3] and index 1 names ring 1. The index has to become 2. insertTracks, which moves listed rings to the end, has the same fault: with [1, 2, 3] and index 2, moving ring 1 gives [2, 3, 1], and index 2 now names ring 1 although ring 3 was current. There the right index is 1.

tryMoveTrk even says in its comment that it does not correct the index, so taking out a ring ahead of the current one slides the next ring into its place. clear empties both vectors and keeps the number. With an old index of 5 and one ring added afterwards, the index lies beyond the list. Starting again at 0 is the natural meaning of an empty list, and removeTrackArray already does the same when it takes the last ring out.

I see two ways to keep an index on its ring. One is arithmetic: count how many entries ahead of it leave or arrive. The other is to note the ring's id before the change and look the id up afterwards. For insertions the lookup is better, because keepShuffleInStep deals new rings at random places and does not report them. So idAt reads the id at an index, and followRing gives the place of an id in an order, or the old index when there is no such ring. The lookup is a linear scan, which positionOf already does for the other operations here.

For removals the lookup is not enough, because the current ring itself may be the one that leaves. Then the index should name the next surviving ring, and only counting gives that. removeRings therefore goes through the walked order once, lowers the index for every leaving entry ahead of it, and records whether the current entry leaves. After that it erases the ids from both orders. If the current entry leaves, the index stays at the place into which the next survivor slides.

Doing the whole batch at once also improves removeTrackArray. Today it removes ring by ring and reacts after each one. With [1, 2, 3, 4], index 1 and the request to remove rings 2 and 3, it stops ring 2, starts ring 3, stops ring 3 and starts ring 4. Ring 3 is about to disappear, so starting it serves nobody, and a ring that is not on the device would open a stream for it. With the batch handled first, there is one stop and one start, of ring 4, and the index is still 1.

The ring that finally plays is the same as before. Each step of the old loop moves on to the next survivor, and wraps to the first ring through getCurrent when the end is reached. The new count lands on that same survivor. For [1, 2, 3] with index 2 and rings 3 and 1 removed, the old loop goes to ring 1 and then to ring 2. The new code computes index 1 in the one-entry list [2], and getCurrent wraps it to 0, which is ring 2. When the list becomes empty, the index is 0, the player stops and the object id becomes -1, as now. When none of the given rings is in the walked order, nothing happens.

In replaceTrk I read the current id from modeList() and then work on both orders by id. If the new ring is already listed elsewhere, its old entry goes first, and the replaced ring is looked up after that, so the shift does no harm. For sequence [7, 5, 9] with ring 9 current and ring 7 coming in, the result is [5, 7] with index 1, the same as the present lines give in sequence mode. If the new ring has the current ring's own id, only the object is exchanged, so the erasing must be skipped in that case. Otherwise the entry to be replaced would be gone.

setPlayMode already does what followRing does: it takes the current ring, finds it in the target order and leaves the index alone if it is absent. I let it use the helper so that this rule stands in one place. It must still read getCurrent before _playMode changes, because getCurrent reads the index under the old mode.

There is an alternative in the header's terms: keep the current ring itself as a member and derive the index from it. That would need a new field in PlayList.h and would give setCurrentIndex a different meaning, since it accepts any number. File-local helpers that take the vectors and the index as arguments need no new declaration and leave the public interface as it is. In appendTracks without isPlay I set no index at all, so it remains whatever appendTrack leaves.

Callers will notice a few differences. After insertTrack with isPlay false, getCurrentIndex can return a larger number than before, and after tryMoveTrk or insertTracks it can return a different one, but in each case the number belongs to the ring that was current. Listeners probably hear fewer end and start notices during a removal of several rings. In sequence mode, the index after appending or inserting for playing is the same number as today.

The tests should pin the pairing of index and ring, not only the numbers. With a fixed random source and shuffle mode, getCurrent after appendTracks or insertTrack for playing must be the ring handed over. After replaceTrk in shuffle mode, the former current id must be gone from both orders and the new ring must be current. Front insertion, moving listed rings and tryMoveTrk each need a case where the index is not 0, because at 0 some of these faults do not show. For removeTrackArray, a case with the current ring and its successor in one batch should check the surviving ring, and a listener could count that just one ring is started.

@@ -2,6 +2,8 @@
  * Keeps the rings in two vectors, _Tracks in sequence and _Tracks2 in shuffle order, and one
  * currentIndex that means something only together with the play mode. Adding changes the sequence
  * first and then puts the shuffle right, by addRandomTrack, keepShuffleInStep or a full reshuffle.
+ * When entries move under the index, it is carried along with its ring in the order of the play
+ * mode: followRing finds the ring again by its id, and removeRings counts what left ahead of it.
  * Some of the adding and removing methods also start or stop the sound through PlayUtil.
  * saveLocalData and loadLocalData carry the sequence, the index and the settings over a restart.
  */
@@ -20,7 +22,9 @@
 #include "foundation/ResetRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <unordered_set>
 
 // Tests start every case with this shared state as it first was.
 static const fnd::RegisteredReset kSharedReset {
@@ -60,6 +64,62 @@
             return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// The id of the ring that the index names in the list; none when the index lies outside it.
+std::optional<std::int32_t> idAt(const std::vector<PlayList::Track>& list, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(list.size()))
+        return std::nullopt;
+    const auto& track = list[static_cast<std::size_t>(index)];
+    if (!track)
+        return std::nullopt;
+    return track->trkID();
+}
+
+// The index that names the ring id in the list. Without an id, or when the list lacks the ring,
+// the given index is kept.
+std::int32_t followRing(
+    const std::vector<PlayList::Track>& list, std::optional<std::int32_t> trkID, std::int32_t index)
+{
+    const std::int32_t position = trkID ? positionOf(list, *trkID) : -1;
+    return position >= 0 ? position : index;
+}
+
+struct Removal {
+    std::int32_t count {0}; // the entries that left the walked order
+    std::int32_t index {0}; // the index afterwards
+    bool current {false}; // the ring that the index named is among them
+};
+
+// Takes the rings out of both orders. The index counts in walked, which is one of the two. It stays
+// on its ring: index 3 with places 0 and 1 removed becomes 1. When its own ring leaves, it names the
+// next ring that is left, or equals the count when there is none behind it.
+Removal removeRings(std::vector<PlayList::Track>& sequence, std::vector<PlayList::Track>& shuffle,
+    const std::vector<PlayList::Track>& walked, const std::vector<PlayList::Track>& tracks,
+    std::int32_t index)
+{
+    std::unordered_set<std::int32_t> ids;
+    for (const auto& track : tracks) {
+        if (track)
+            ids.insert(track->trkID());
+    }
+    const auto leaves = [&](const PlayList::Track& t) { return t && ids.contains(t->trkID()); };
+    Removal removal {0, index, false};
+    // The counting comes before the erasing, because walked is one of the vectors erased from.
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (!leaves(walked[i]))
+            continue;
+        ++removal.count;
+        const auto position = static_cast<std::int32_t>(i);
+        if (position < index)
+            --removal.index;
+        else if (position == index)
+            removal.current = true;
+    }
+    std::erase_if(sequence, leaves);
+    std::erase_if(shuffle, leaves);
+    return removal;
 }
 
 void eraseID(std::vector<PlayList::Track>& list, std::int32_t trkID)
@@ -205,8 +265,10 @@
     notifyChange();
     // Only a new ring plays: with none appended there is nothing at the old count.
     if (isPlay && static_cast<std::int32_t>(_Tracks.size()) > before) {
-        currentIndex = before;
-        PlayUtil::play(_Tracks[static_cast<std::size_t>(before)]);
+        const Track first = _Tracks[static_cast<std::size_t>(before)];
+        // In sequence mode this is the old count, in shuffle mode the place the ring was dealt.
+        currentIndex = followRing(modeList(), first->trkID(), before);
+        PlayUtil::play(first);
     }
 }
 
@@ -236,22 +298,26 @@
 {
     if (!track)
         return;
+    // The ring that is to be current afterwards: the new one when it plays, else the present one.
+    const auto wanted = isPlay ? std::optional<std::int32_t>(track->trkID())
+                               : idAt(modeList(), currentIndex);
     if (const std::int32_t listed = positionOf(_Tracks, track->trkID()); listed >= 0)
         _Tracks.erase(_Tracks.begin() + listed);
     _Tracks.insert(_Tracks.begin(), track);
     keepShuffleInStep();
-    if (isPlay) {
-        currentIndex = 0;
+    // [A, B, C] with B current and D inserted becomes [D, A, B, C], and the index goes from 1 to 2.
+    // When D plays, the index is 0 in sequence mode and D's own place in shuffle mode.
+    currentIndex = followRing(modeList(), wanted, currentIndex);
+    if (isPlay)
         PlayUtil::play(track);
-    }
 }
 
 void PlayList::insertTracks(const std::vector<Track>& tracks)
 {
+    const auto current = idAt(modeList(), currentIndex);
     // The rings leave both orders first, so listed ones move to the end of the sequence rather
     // than being skipped as known.
-    for (const auto& track : tracks)
-        tryMoveTrk(track);
+    currentIndex = removeRings(_Tracks, _Tracks2, modeList(), tracks, currentIndex).index;
     // From back to front: [A, B, C] is appended as C, B, A. If an id comes twice, its later entry
     // is kept.
     for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
@@ -259,6 +325,9 @@
             _Tracks.push_back(*it);
     }
     keepShuffleInStep();
+    // The current ring may itself have moved to the end, and in the shuffle the new places are
+    // random, so it is looked up once everything stands.
+    currentIndex = followRing(modeList(), current, currentIndex);
 }
 
 void PlayList::insertTracks(
@@ -292,35 +361,30 @@
 {
     if (!track)
         return;
-    // currentIndex isn't corrected here; removeTrackArray is the removal that adjusts it.
-    eraseID(_Tracks, track->trkID());
-    eraseID(_Tracks2, track->trkID());
+    // The index keeps to its ring, but the sound is left alone: removeTrackArray is the removal
+    // that stops a current ring and plays the next.
+    currentIndex = removeRings(_Tracks, _Tracks2, modeList(), {track}, currentIndex).index;
 }
 
 void PlayList::removeTrackArray(const std::vector<Track>& tracks)
 {
-    for (const auto& track : tracks) {
-        if (!track || positionOf(_Tracks, track->trkID()) < 0)
-            continue;
-        // The current index counts in the order of the current mode.
-        const std::int32_t position = positionOf(modeList(), track->trkID());
-        eraseID(_Tracks, track->trkID());
-        eraseID(_Tracks2, track->trkID());
-        if (_Tracks.empty()) {
-            currentIndex = 0;
-            PlayUtil::stop();
-            cs().objID = -1;
-            return;
-        }
-        // The next ring has slid into the freed place and is played. When the last place was
-        // freed, the index equals the count and getCurrent wraps it to 0.
-        if (position == currentIndex) {
-            PlayUtil::stop();
-            PlayUtil::play(getCurrent());
-        } else if (position < currentIndex) {
-            // Index 3 with place 1 removed becomes 2 and so stays on its ring.
-            --currentIndex;
-        }
+    // The whole batch leaves before the player is touched, so no ring is started that is itself
+    // about to go.
+    const Removal removal = removeRings(_Tracks, _Tracks2, modeList(), tracks, currentIndex);
+    if (removal.count == 0)
+        return;
+    currentIndex = removal.index;
+    if (_Tracks.empty()) {
+        currentIndex = 0;
+        PlayUtil::stop();
+        cs().objID = -1;
+        return;
+    }
+    // The next ring that is left has slid into the freed place and is played. When there was none
+    // behind it, the index equals the count and getCurrent wraps it to 0.
+    if (removal.current) {
+        PlayUtil::stop();
+        PlayUtil::play(getCurrent());
     }
 }
 
@@ -328,6 +392,8 @@
 {
     _Tracks.clear();
     _Tracks2.clear();
+    // An index from the old content could lie beyond the rings that are added next.
+    currentIndex = 0;
 }
 
 // ---- Finding --------------------------------------------------------------------------------------------
@@ -428,11 +494,9 @@
         // getCurrent must read the index under the old mode, so _playMode is set last. For a ring
         // at 0 in the sequence and 4 in the shuffle, switching to shuffle takes the index from 0
         // to 4. Without a current ring the index stays.
-        if (const auto current = getCurrent()) {
-            const auto& target = mode == kShuffleMode ? _Tracks2 : _Tracks;
-            if (const std::int32_t position = positionOf(target, current->trkID()); position >= 0)
-                currentIndex = position;
-        }
+        if (const auto current = getCurrent())
+            currentIndex = followRing(
+                mode == kShuffleMode ? _Tracks2 : _Tracks, current->trkID(), currentIndex);
     }
     _playMode = mode;
 }
@@ -445,31 +509,25 @@
 
 void PlayList::replaceTrk(const Track& track)
 {
-    if (!track || currentIndex < 0 || currentIndex >= getTracksCount())
-        return;
-    // The ring may stand only once: another entry of its id goes.
-    for (std::int32_t i = getTracksCount() - 1; i >= 0; --i) {
-        if (i != currentIndex && _Tracks[static_cast<std::size_t>(i)]->trkID() == track->trkID()) {
-            // Walking from the back, an erase shifts only entries already looked at. Take ids [7,
-            // 5, 9], index 2 and a new ring 7: place 0 goes, the index becomes 1 and still names
-            // 9, which is then replaced.
-            _Tracks.erase(_Tracks.begin() + i);
-            if (i < currentIndex)
-                --currentIndex;
-        }
-    }
-    const std::int32_t replaced = _Tracks[static_cast<std::size_t>(currentIndex)]->trkID();
-    _Tracks[static_cast<std::size_t>(currentIndex)] = track;
-    // The shuffle keeps its place for the new ring.
-    if (const std::int32_t position = positionOf(_Tracks2, replaced);
-        position >= 0 && replaced != track->trkID()) {
-        // The new ring's earlier shuffle entry goes first, which can shift the replaced one, so
-        // that is looked up again. With 7 replacing 9, [7, 9, 5] becomes [9, 5] and then [7, 5].
+    // The index counts in the order of the current mode, so the ring to replace is read there and
+    // then looked up by its id in each order.
+    const auto replaced = idAt(modeList(), currentIndex);
+    if (!track || !replaced || !existTrack(*replaced))
+        return;
+    // The ring may stand only once: an earlier entry of its id goes first. A record with the
+    // replaced ring's own id just takes the place, so nothing may be erased for it.
+    if (*replaced != track->trkID()) {
+        eraseID(_Tracks, track->trkID());
         eraseID(_Tracks2, track->trkID());
-        const std::int32_t at = positionOf(_Tracks2, replaced);
-        _Tracks2[static_cast<std::size_t>(at)] = track;
+    }
+    // The erasing can shift the replaced ring, so its places are looked up only now. With 7
+    // replacing 9, [7, 5, 9] becomes [5, 9] and then [5, 7].
+    for (auto* order : {&_Tracks, &_Tracks2}) {
+        if (const std::int32_t position = positionOf(*order, *replaced); position >= 0)
+            (*order)[static_cast<std::size_t>(position)] = track;
     }
     keepShuffleInStep();
+    currentIndex = followRing(modeList(), track->trkID(), currentIndex);
 }
 
 // ---- Chapters -------------------------------------------------------------------------------------------
